When the thread that called InstallExitGuard() runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without dropping the adapter lines. SIGSEGV is one of the signals the guard promises to cover, and here the chip is left with its programming voltage on.

A stack overflow on that thread should bring the registered port to its "off" bytes, and the process should still end with SIGSEGV as it does now. If a host or sanitizer has already set an alternate signal stack for that thread, that stack must stay in place.

Guard installs LinesOffAndDie with an empty mask and SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread was using when the signal arrived. For most signals that is fine, because there is plenty of room below the stack pointer. For a SIGSEGV caused by exhausting that same stack there is none: the frame cannot be written, so the kernel ends the process with SIGSEGV and LinesOffAndDie never starts.

The other safety nets do not help in this case. The atexit hook registered in InstallExitGuard runs only on an orderly exit, and the port's destructor needs unwinding, which a fatal signal does not do. So the lines keep whatever state they had. This matters most while a chip is being programmed, because the programming voltage can then stay on until someone notices.

The usual remedy is an alternate signal stack, and it needs two halves. sigaltstack has to give the thread some memory, and the handlers have to be installed with SA_ONSTACK so that the kernel uses it. The flag alone changes nothing on a thread that has no alternate stack, and the memory alone is ignored by a handler without the flag. I set the flag in Guard for every signal it covers rather than for SIGSEGV alone. A SIGTERM that arrives when the stack is nearly full has the same problem, and a special case would only complicate the function.

The memory is a static array of 64 KiB. Allocating it at start-up would add a failure path for no benefit, since the stack must live as long as the process anyway. SIGSTKSZ looks like the natural size, but newer C libraries define it as a runtime value, so it cannot size a static array everywhere. A signal frame on a CPU with wide vector registers can take several kilobytes, and 64 KiB leaves room for that, for a second signal arriving during the first, and for a port action that only does a few register writes. The comment above g_registered calls that pointer the only process-wide mutable state of the port code, which stops being true with this array, so the comment has to change too.

An alternate stack belongs to a thread, so the new helper acts on the thread that calls InstallExitGuard. Its contract is to be called at start-up before other threads exist, which probably makes that the main thread in both programs. The helper first asks for the current alternate stack and returns if one is enabled. A sanitizer runtime may have set one, and replacing it could break that runtime's own handlers. Our handlers then simply run on the stack that is already there. If sigaltstack fails, the helper ignores it, just as Guard ignores the result of sigaction, and the handlers run on the normal stack as they do today.

The helper has to run before the loops over kStopSignals and kFaultSignals, so that no handler carrying the flag is installed before its stack is ready. The re-raise still works from the alternate stack. The signal stays blocked until the handler returns, and the default action then ends the process without needing a frame on the exhausted stack.

Take a registered action that writes a message to STDERR_FILENO, and a function that recurses without end on the main thread. Under the present lines the process ends with SIGSEGV and writes no message. Under the new lines the handler runs in g_handler_stack, the message appears, and the process still ends with SIGSEGV. With a plain raise(SIGTERM) and an ordinary stack, both versions write the message and end with SIGTERM.

A test should pin down the recursion case in a child process: install the guard, register an action that writes to stderr, overflow the stack, then check both the message and death by SIGSEGV. The recursion must do real work after the call, or the optimiser may turn it into a loop. A sanitizer build with its own SIGSEGV handler should skip the test, because Guard leaves that handler alone. A second check could set an alternate stack before InstallExitGuard and confirm that sigaltstack still reports the same one afterwards.

@@ -2,16 +2,25 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 
 namespace daxwel {
 namespace {
 
-// The only process-wide mutable state of the port code: a signal handler has no other way to
-// find the open port. Lock-free, so loading it inside a handler is safe.
+// This pointer and the handler stack below are the only process-wide mutable state of the
+// port code: a signal handler has no other way to find the open port. Lock-free, so loading
+// it inside a handler is safe.
 std::atomic<const LinesOffAction*> g_registered{nullptr};
 static_assert(std::atomic<const LinesOffAction*>::is_always_lock_free);
+
+// Where the handlers run. After a stack overflow the thread's own stack has no room for the
+// frame of a SIGSEGV handler, and the kernel would end the process without calling it. The
+// size is fixed because SIGSTKSZ is not a compile-time constant everywhere; it leaves ample
+// room for the frames of CPUs with wide vector registers.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte g_handler_stack[kHandlerStackSize];
 
 extern "C" void LinesOffAndDie(int sig) {
   RunEmergencyLinesOff();
@@ -41,8 +50,22 @@
   struct sigaction guard {};
   guard.sa_handler = LinesOffAndDie;
   sigemptyset(&guard.sa_mask);
-  guard.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK has no effect on a thread without an alternate stack.
+  guard.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigaction(sig, &guard, nullptr);
+}
+
+// Makes g_handler_stack the alternate signal stack of the calling thread. One that is already
+// set (a sanitizer's, a host's) is kept: the handlers can run there just as well. On failure
+// they run on the thread's normal stack.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = kHandlerStackSize;
+  sigaltstack(&stack, nullptr);
 }
 
 void AtExitLinesOff() { RunEmergencyLinesOff(); }
@@ -72,6 +95,8 @@
 void InstallExitGuard() {
   static const bool installed = [] {
     std::atexit(AtExitLinesOff);
+    // Before the handlers, so that none of them is installed without its stack.
+    ProvideHandlerStack();
     for (int sig : kStopSignals) Guard(sig);
     for (int sig : kFaultSignals) Guard(sig);
     // A write past the file-size limit then fails like a full disk, which the trace and the
